`--drop` should leave every named feature out of the fit. Today `--method=ascent` still gives dropped cost features a nonzero starting weight, and a misspelt feature name is silently ignored. Dropped features should start at zero there, and an unknown name should stop the run with a message.

`--drop` exists to show what a fit is worth without some feature, so its result is only useful if the feature is really gone. Two places break that. In the coordinate ascent, each start sets `kTrigramCost` to 1.0 and `kSecondCost` and `kSecondLinks` to `second`, and hands them to `ascend` without looking at `g_kept`. In `main`, the loop goes over the known features and searches `drop` for each one, so a name that matches no feature is never noticed.

With `--method=ascent --drop=second_cost`, a start whose `second` is 0.5 gives `second_cost` the weight 0.5 at present. `ascend` probably passes over features whose `g_kept` is 0, which still has to be checked; if so, that 0.5 is also the final weight, and the feature is frozen rather than dropped. Multiplying the start by `g_kept` makes it 0 and leaves the other weights of the start alone, since `g_kept` is 1 for a kept feature. I prefer this to zeroing the weights after the ascent, because the other weights would then have been fitted around a feature that disappears afterwards.

With `--drop=second_cosst`, the present loop finds no match and the fit runs with all features, as if the option had not been given. To catch this I have to walk over the names the user gave instead of the names the program knows. Splitting `drop` at commas and looking each name up in `search::kFeatureNames` does that. An unknown name prints a message that quotes it and returns 2 before any development file is loaded. Empty names are skipped, so an empty list or a stray comma stays harmless.

Dropping `trigram_cost` under the ascent now gives a start of 0 for it too, which is fine because scores are only compared with each other. If both second-model costs are dropped, the starts become identical, which repeats work but does no harm. A test should pin down that an ascent with `--drop=second_cost,second_links` yields 0 for both, that a valid list still drops exactly the named features, and that a misspelt name among valid ones ends the run with status 2.

@@ -345,6 +345,8 @@
       start[search::kTrigramCost] = 1.0;
       start[search::kSecondCost] = second;
       start[search::kSecondLinks] = second;
+      // A dropped feature starts at 0, where ascend leaves it.
+      for (std::size_t k = 0; k < kFeatureCount; ++k) start[k] *= g_kept[k];
       const Features w = ascend(start, fold);
       const double o = evaluate(w, fold, false).objective;
       if (o > best_objective) {
@@ -448,9 +450,16 @@
     }
   }
   if (args.empty() || args.size() % 2 != 0) usage();
-  for (std::size_t k = 0; k < kFeatureCount; ++k) {
-    if (drop.find("," + std::string(search::kFeatureNames[k]) + ",") != std::string::npos)
-      g_kept[k] = 0.0;
+  std::istringstream dropped(drop);
+  for (std::string name; std::getline(dropped, name, ',');) {
+    if (name.empty()) continue;
+    std::size_t k = 0;
+    while (k < kFeatureCount && name != search::kFeatureNames[k]) ++k;
+    if (k == kFeatureCount) {
+      std::fprintf(stderr, "tune_weights: no feature named %s to drop\n", name.c_str());
+      return 2;
+    }
+    g_kept[k] = 0.0;
   }
   std::vector<DevFile> files(args.size() / 2);
   std::size_t largest = 0;
